The class that turns parser records into sink calls also runs the batching for the writing thread. It holds the batch being filled, decides when that batch is full, handles records too long to copy, and tests everywhere whether there is a writing thread. The reading function must then flush, wait and end the sink in the right order. This makes both classes hard to follow and easy to break.

Keep batching with the writing thread, so that forwarding a record and ending a conversion read the same with or without one. Output, record numbering, error handling and memory use must not change.

`RecordForwarder` has a simple job according to its own comment: the first record becomes the column names and every later one becomes data. In practice it also owns half of the threading. It takes a batch from `WritingThread` in its constructor, measures each record with `stretchOf`, fills `m_batch`, compares against `kBatchUnits`, and calls `handOver`. `WritingThread` in turn exposes `take`, `write` and `writeHere` publicly, and the three only make sense when they are called in the right sequence.

The cost shows in the data branch of `parserDidReadRecord`. It has three ways to pass on one record: directly to `m_sink`, around the batch for a long record, or into the batch. Only the first belongs to a forwarder. The other two depend on the state of a batch whose meaning is defined by the writing thread.

The same split leaks into `readInto`. After `parse()` it has to call `forwarder.flush()`, then `writing->finish()` if there is a thread, and then `sink.finish(...)`. If the flush is forgotten, the last records are lost without any error. If the sink is ended before the thread is joined, two threads use the writer at once. Nothing in the types prevents either mistake.

`WritingThread` already has almost the shape of a `RecordSink`: records go in, and at some point there is an end. So I make it one. `begin` passes the column names straight on, `record` does the batching, and `finish` hands over what is left, joins the thread, rethrows a stored exception and then ends the wrapped sink. The forwarder then sees a single `RecordSink` and has a single call for a data record.

An alternative is a third class between the two that only batches. I decide against it, because it would still need `take`, `write` and `writeHere` to be public, and the ordering rules would merely move to another caller. With the batching inside `WritingThread`, those three methods become private, and the public part is the sink interface plus `failed()`.

I keep one link from the forwarder to the thread. When writing has failed, reading on is pointless, and only the parser can be told to stop, which the forwarder does through `cancelParsing()`. Adding a failure query to `RecordSink` would touch every sink for the sake of one caller. The forwarder therefore keeps `m_writing`, but as a pointer to const that it uses for `failed()` alone.

Record numbers need care, because `handOver` currently reads the forwarder's `m_records`. In the sink interface the number arrives as `index`, which is the same value, since the forwarder increments `m_records` and passes it. The number of the next record is therefore `index + 1` inside `record` and `recordCount + 1` inside `finish`, and `handOver` receives it as an argument.

Take three data records where the second stretches over 200000 UTF-16 units and the others are short. `kBatchUnits` is 131072. Today the first goes into the batch. The second finds the batch non-empty, so `handOver` clears the next batch with 3, and `writeHere` writes record 2 from the parser's text. The third goes into the new batch, and `flush` hands that over. In the new form `record(fields, 2)` calls `handOver(3)` and then `writeHere(fields, 2)`, the third is added as before, and `finish(3)` hands over the last batch before it joins. The sink gets records 1, 2 and 3 in the same order with the same numbers.

The other branch matters when the very first data record is that long. The batch is empty, so there is nothing to hand over, but its first number has to move on. Today `m_batch->firstIndex` becomes `m_records + 1`, which is 2. With `index` equal to 1 the new line also gives 2. The comparison stays strict, so a record of exactly 131072 units is still copied, and the batch is then handed over at once because its size test is `>=`.

Exceptions keep their present route. If writing throws, the exception is rethrown after the thread is joined and before the wrapped sink's `finish`, which matches today's sequence of `writing->finish()` followed by `sink.finish(...)`. If something throws while parsing, the destructor only calls `close()`, so the batch still being filled is dropped, just as it is today when no one gets to call `flush()`. The destructor comment currently compares itself to `finish()`, which would mislead once `finish` also hands over records, so I reword it.

Construction order matters as well. The constructor fills `m_free` first, then takes the first batch for `m_batch`, and starts the thread last. `take()` therefore always finds a batch waiting and cannot block there. `m_batch` itself is used only by the calling thread, so it needs no lock. The class is final, so no derived part can still be unconstructed when the thread starts.

In `readInto` I bind a `RecordSink` reference to the writing thread when there is one and to the plain sink otherwise. The forwarder gets that reference, and one `finish` call on it ends the run in both cases. The public entry points keep their signatures, so the preview job that calls `readRecords` and the conversion job that calls `convertFile` are unaffected.

The price is one virtual call per record on the threaded path, where the forwarder now goes through the interface. The direct path already pays that. Next to copying the record's text this is small, and the batch size, which decides how often the threads meet, stays at `128 * 1024`. No extra copy of the text is made either, so a very long record is still held only once.

A test should pin the order and completeness of the output around the batch boundary. A useful input has a short record, one well over 131072 units, and another short one, and the output should hold all three in sequence. A second input should start with the long record, and a third should hold only a few short records, so that everything is written by the final hand-over. Comparing the threaded output with what the same writer produces through `readRecords` would cover both paths at once.

@@ -160,18 +160,66 @@
 /// Writes on a thread of its own while the caller reads the next records, so that a
 /// conversion takes about as long as the slower of the two rather than both together. A few
 /// batches go round between the threads, which keeps memory flat.
-class WritingThread
+class WritingThread final : public RecordSink
 {
 public:
+    static constexpr std::size_t kBatchUnits = 128 * 1024;
+
     explicit WritingThread(RecordSink &sink, const TableWriter *writer)
         : m_sink(sink), m_writer(writer)
     {
         for (auto &batch : m_batches)
             m_free.push_back(&batch);
+        m_batch = take();
         m_thread = std::thread(&WritingThread::run, this);
     }
-    /// Waits for every batch handed over to be written, as `finish()` but never throws.
-    ~WritingThread() { close(); }
+    /// Waits for every batch handed over to be written; never throws. Records still held, when
+    /// `finish()` was not reached, are dropped.
+    ~WritingThread() override { close(); }
+
+    /// Passed on at once, on the calling thread: no batch has been handed over yet.
+    void begin(const QStringList &columnNames) override { m_sink.begin(columnNames); }
+
+    /// Adds the record to the batch being filled, which is handed over once it is full.
+    void record(Fields fields, qsizetype index) override
+    {
+        if (stretchOf(fields) > kBatchUnits) {
+            // Copied into a batch, a record this long would be held twice: it is written
+            // from the caller's text, after everything before it.
+            if (!m_batch->recordEnds.empty())
+                handOver(index + 1);
+            else
+                m_batch->firstIndex = index + 1;
+            writeHere(fields, index);
+        } else {
+            m_batch->add(fields);
+            if (m_batch->text.size() >= kBatchUnits)
+                handOver(index + 1);
+        }
+    }
+
+    /// Waits until every record is written, then ends the sink; rethrows what the writing threw.
+    void finish(qsizetype recordCount) override
+    {
+        if (!m_batch->recordEnds.empty())
+            handOver(recordCount + 1);
+        close();
+        if (m_exception)
+            std::rethrow_exception(std::exchange(m_exception, nullptr));
+        m_sink.finish(recordCount);
+    }
+
+    /// Whether writing has stopped (the device failed), so that reading on is pointless.
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+private:
+    /// The text a batch would copy for the record.
+    static std::size_t stretchOf(Fields fields)
+    {
+        if (fields.empty())
+            return 0;
+        return std::size_t(fields.back().utf16() + fields.back().size() - fields.front().utf16());
+    }
 
     /// An empty batch to fill, once the writer has given one back.
     RecordBatch *take()
@@ -199,18 +247,14 @@
         }
         writeGuarded([&] { m_sink.record(fields, index); });
     }
-    /// Whether writing has stopped (the device failed), so that reading on is pointless.
-    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
-
-    /// Waits until everything handed over is written; rethrows what the writing threw.
-    void finish()
-    {
-        close();
-        if (m_exception)
-            std::rethrow_exception(std::exchange(m_exception, nullptr));
-    }
-
-private:
+    /// Hands over the batch being filled and starts another, whose first record is `nextIndex`.
+    void handOver(qsizetype nextIndex)
+    {
+        write(m_batch);
+        m_batch = take();
+        m_batch->clear(nextIndex);
+    }
+
     void close()
     {
         if (!m_thread.joinable())
@@ -266,6 +310,7 @@
     RecordSink &m_sink;
     const TableWriter *m_writer;
     std::array<RecordBatch, 3> m_batches;
+    RecordBatch *m_batch = nullptr; // being filled, by the calling thread alone
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<RecordBatch *> m_free;
@@ -278,16 +323,13 @@
 };
 
 /// Collects the parser's fields record by record and hands them on: the first record as the
-/// column names, every later one as data, either at once or in batches to a writing thread.
+/// column names, every later one as data. With `writing`, stops the parser once that failed.
 class RecordForwarder final : public csv::CsvParserDelegate
 {
 public:
-    static constexpr std::size_t kBatchUnits = 128 * 1024;
-
     RecordForwarder(RecordSink &sink, qint64 inputSize, ConversionProgress *progress,
-                    WritingThread *writing)
-        : m_sink(sink), m_inputSize(inputSize), m_progress(progress), m_writing(writing),
-          m_batch(writing ? writing->take() : nullptr)
+                    const WritingThread *writing)
+        : m_sink(sink), m_inputSize(inputSize), m_progress(progress), m_writing(writing)
     {}
 
     bool readsWholeRecords() const override { return true; }
@@ -310,21 +352,7 @@
             m_begun = true;
         } else {
             ++m_records;
-            if (!m_writing) {
-                m_sink.record(fields, m_records);
-            } else if (stretchOf(fields) > kBatchUnits) {
-                // Copied into a batch, a record this long would be held twice: it is written
-                // from the parser's text, after everything before it.
-                if (!m_batch->recordEnds.empty())
-                    handOver();
-                else
-                    m_batch->firstIndex = m_records + 1;
-                m_writing->writeHere(fields, m_records);
-            } else {
-                m_batch->add(fields);
-                if (m_batch->text.size() >= kBatchUnits)
-                    handOver();
-            }
+            m_sink.record(fields, m_records);
         }
         if (m_progress) {
             // Asking the parser costs more than a record; a percent is thousands of records.
@@ -349,13 +377,6 @@
                                               : error.description;
     }
 
-    /// Hands over the records still held.
-    void flush()
-    {
-        if (m_writing && !m_batch->recordEnds.empty())
-            handOver();
-    }
-
     bool begun() const { return m_begun; }
     qsizetype failedRecord() const { return m_failedRecord; }
     qsizetype records() const { return m_records; }
@@ -363,26 +384,10 @@
     const QString &error() const { return m_error; }
 
 private:
-    /// The text a batch would copy for the record.
-    static std::size_t stretchOf(csv::CsvFields fields)
-    {
-        if (fields.empty())
-            return 0;
-        return std::size_t(fields.back().utf16() + fields.back().size() - fields.front().utf16());
-    }
-
-    void handOver()
-    {
-        m_writing->write(m_batch);
-        m_batch = m_writing->take();
-        m_batch->clear(m_records + 1);
-    }
-
     RecordSink &m_sink;
     qint64 m_inputSize;
     ConversionProgress *m_progress;
-    WritingThread *m_writing;
-    RecordBatch *m_batch; // being filled, when writing on a thread of its own
+    const WritingThread *m_writing; // asked only whether it failed; null without a thread
     qsizetype m_records = 0;
     qsizetype m_failedRecord = 0;
     bool m_begun = false;
@@ -437,13 +442,11 @@
     std::optional<WritingThread> writing;
     if (writer)
         writing.emplace(sink, writer);
-    RecordForwarder forwarder(sink, input.size(), progress, writing ? &*writing : nullptr);
+    RecordSink &target = writing ? *writing : sink;
+    RecordForwarder forwarder(target, input.size(), progress, writing ? &*writing : nullptr);
     parser.setDelegate(&forwarder);
     parser.parse();
-    forwarder.flush();
-    if (writing)
-        writing->finish();
-    sink.finish(forwarder.records());
+    target.finish(forwarder.records());
 
     result.recordCount = forwarder.records();
     result.undecodableCharacters = parser.replacementCharacterCount();
